In the edit window for a database row, typing or pasting an accented letter made of a plain letter and a separate combining mark is silently refused. Text copied from some documents or file names is written this way, so "Qualità" may be rejected even though the database file can store "à". Such text should be accepted in the five text boxes and in the specific-heat box, and held in its single-character form with the cursor after what was entered. Text that still cannot be stored, and "=" in the specific heat, must stay refused.

Both validators hand the raw content of the line edit to a check of the model. ValidatoreModificaAbaco calls TestoAmmessoModificaAbaco(testo.toStdString()), ValidatoreCalore calls CaloreAmmessoModificaAbaco in the same way, and each returns Acceptable or Invalid. Returning Invalid makes QLineEdit undo the change at once. The user therefore sees the paste do nothing, with no hint about the reason.

The model's checks require every character to be storable in Windows-1252. That is the right rule for the file, but it works character by character, and Unicode has two canonically equivalent ways to write "à". One is the single character U+00E0, which Windows-1252 has. The other is "a" followed by the combining grave accent U+0300, which Windows-1252 does not have. Both look the same on screen, yet the second is refused.

Take an empty box and a paste of "Qualità" in the decomposed form, which is eight UTF-16 units. Today validate passes the check a UTF-8 string that contains U+0300, the check rejects it, and the box stays empty. Once the text is composed before the check, the check sees seven storable characters, validate returns Acceptable, and the box holds "Qualità" with U+00E0 at the end.

The cause is in the validators, because they judge a representation that the file never needs to store. I don't want to loosen the model's check. If it accepted combining marks, the decomposed text would travel on towards a file that has no code for U+0300, and the failure would only move to the save. The model is right to be strict about what it receives, and the dialog is where text arrives from the keyboard and the clipboard.

QValidator already offers the means, since validate receives the text and the cursor by non-const reference and may correct both. QString::normalized with NormalizationForm_C performs canonical composition, so no table of Italian accents is needed. I choose form C and not the compatibility form KC, because KC also rewrites characters that Windows-1252 can hold, such as turning "³" into "3". Form C leaves every Windows-1252 character as it is, so a text that is accepted today is still accepted and is not altered.

Another option is to compose the strings only when "Ok" is clicked. That cannot work alone, because the validator has already refused the paste by then. The composition has to come before the check, and the box should then hold the composed text. Otherwise the check would approve one string while the box kept another, and the box's text is what goes to CommandSalvaModifiche_Click.

The two validator classes differ only in the check they call. Adding composition and cursor handling to both would duplicate the part that is easiest to get wrong. I prefer one validator that takes the check as a function pointer. The five boxes get TestoAmmessoModificaAbaco and the heat box gets CaloreAmmessoModificaAbaco, so each rule stays in the model. Ownership does not change either: the shared validator belongs to the dialog and the heat validator to its own box.

The cursor needs care because composition shortens the text. Suppose the box holds "alta" with the cursor at 0, and the user pastes a decomposed "Qualità " with a trailing space. The line edit then presents thirteen units with the cursor at 9, and the composed text has twelve units. If the cursor stayed at 9 it would stand after the "a" of "alta". Composing the part to the left of the cursor and taking its length gives 8, which is just after the pasted space.

Measuring that left part separately could only go wrong if a combining mark stood directly to the right of the cursor. That does not happen with ordinary typing or pasting, because Qt leaves the cursor after the inserted text and what follows it was in the box before. Text that has passed the check contains no combining marks. A mark that arrives as its own keystroke is also handled: "a" is accepted first, then "a" plus U+0300 becomes "à" with the cursor at 1.

Composition must not open the door to anything the file cannot hold. The letter "x" with a combining macron has no single-character form, so the mark remains and the check refuses it. The letter "c" with a combining caron becomes "č", which Windows-1252 lacks, so it is refused too. In the heat box a plain "=" is not altered by composition and is still rejected. An "=" with the combining long solidus becomes "≠", which is not storable either. Line breaks are untouched by form C, so they reach the check as before.

There is one cost. When a validator changes the text, QLineEdit replaces its whole content and clears its undo history, so Ctrl+Z cannot go back past a paste that was composed. I accept this, since today the same paste is refused altogether. To keep the effect small, validate writes to the text and the cursor only when the composed text differs from the received one. The ordinary path therefore keeps its undo history. Composition is also idempotent, so the second validation that follows the replacement finds nothing left to change.

Tests should insert the decomposed "Qualità" into Text1 and into Text6, and expect seven characters ending in U+00E0. Another test should insert it before existing text and check cursorPosition. Further ones should confirm that "x" with a macron, a text with a line break inside, and "=" in Text6 leave the box as it was. A last test should click "Ok" and verify that the composed string reaches the model. The comment at the top of the file also needs a correction, because it describes validators that only refuse.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal edit window for a database row. Five line edits are filled from the model's
  * Text(), a sixth holds the specific heat when the model shows it, and "Ok" and "Annulla" close
- * it. Validators refuse each keystroke or paste that the model's checks reject. On "Ok" the five
- * texts go to CommandSalvaModifiche_Click, with the heat text only when its box exists, and the
- * dialog then accepts. "Annulla" rejects without touching the model.
+ * it. Validators compose each letter and its combining marks into a single character where one
+ * exists, then refuse the keystroke or paste if the model's checks reject the composed text.
+ * On "Ok" the five texts go to CommandSalvaModifiche_Click, with the heat text only when its box
+ * exists, and the dialog then accepts. "Annulla" rejects without touching the model.
  */
 #include "ui/dialogo_modifica_abaco_qt.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QValidator>
 #include <algorithm>
+#include <string_view>
 
 #include "ui/dimensione_minima.h"
 #include "ui/twip.h"
@@ -22,24 +24,43 @@
 
 namespace {
 
-// Refuses, as typed or pasted, any text the database file could not hold.
-class ValidatoreModificaAbaco : public QValidator {
+// The text with each letter and its combining marks joined into one character where Unicode has
+// one: "a" followed by U+0300 becomes "à". Characters of Windows-1252 are left as they are.
+QString Componi(const QString& testo) {
+    return testo.normalized(QString::NormalizationForm_C);
+}
+
+// Refuses, as typed or pasted, any text that one of the model's checks rejects. Text copied from
+// some documents and file names has its accents as separate combining marks, which the database
+// file could not hold although it can hold the accented letters: the check therefore judges the
+// composed text, and the box takes that text.
+class ValidatoreTestoComposto : public QValidator {
   public:
-    using QValidator::QValidator;
-    // Invalid, rather than Intermediate, makes the line edit refuse the change outright, so a box
-    // never holds a text the check rejects.
-    State validate(QString& testo, int&) const override {
-        return TestoAmmessoModificaAbaco(testo.toStdString()) ? Acceptable : Invalid;
+    // A check of the model on the text of a box, in UTF-8.
+    using Controllo = bool (*)(std::string_view testo);
+
+    ValidatoreTestoComposto(Controllo ammesso, QObject* parent)
+        : QValidator(parent), ammesso_(ammesso) {}
+
+    // Invalid, rather than Intermediate, makes the line edit refuse the change outright, so a
+    // change never leaves in a box a text the check rejects.
+    State validate(QString& testo, int& cursore) const override {
+        const QString composto = Componi(testo);
+        if (!ammesso_(composto.toStdString())) {
+            return Invalid;
+        }
+        // The line edit loses its undo history when its text is replaced, so the text is written
+        // only when the composition changed it.
+        if (composto != testo) {
+            // The cursor stays after the same letter, which may now stand further left.
+            cursore = static_cast<int>(Componi(testo.left(cursore)).size());
+            testo = composto;
+        }
+        return Acceptable;
     }
-};
 
-// The same refusal for the specific-heat box, using the model's own rule for that value.
-class ValidatoreCalore : public QValidator {
-  public:
-    using QValidator::QValidator;
-    State validate(QString& testo, int&) const override {
-        return CaloreAmmessoModificaAbaco(testo.toStdString()) ? Acceptable : Invalid;
-    }
+  private:
+    Controllo ammesso_;
 };
 
 } // namespace
@@ -51,7 +72,7 @@
     setModal(true);
     auto* griglia = new QGridLayout(this);
     // A single validator, owned by the dialog, serves all five boxes.
-    auto* validatore = new ValidatoreModificaAbaco(this);
+    auto* validatore = new ValidatoreTestoComposto(&TestoAmmessoModificaAbaco, this);
     std::array<QLineEdit*, 5> caselle{};
     for (int i = 0; i < 5; ++i) {
         const auto campo = static_cast<std::size_t>(i);
@@ -77,8 +98,9 @@
         intestazione->setObjectName(QStringLiteral("Label6"));
         calore = new QLineEdit(QString::fromStdString(modello.CaloreSpecifico()), this);
         calore->setObjectName(QStringLiteral("Text6"));
-        // The heat validator is owned by its box and is destroyed with it.
-        calore->setValidator(new ValidatoreCalore(calore));
+        // The heat validator applies the model's own rule for that value; it is owned by its box
+        // and is destroyed with it.
+        calore->setValidator(new ValidatoreTestoComposto(&CaloreAmmessoModificaAbaco, calore));
         griglia->addWidget(intestazione, 5, 0);
         griglia->addWidget(calore, 5, 1);
     }
